Rounded corners can only be cut from a picture in ARGB32 premultiplied format. A picture of the right size in another premultiplied layout, such as RGBA8888 or RGBA64, comes back with its corners still square, and nothing tells the caller why. Please make corner cutting work for these two premultiplied formats as well, directly on the picture and without changing its format. The 16-bit format should keep its precision. Results for ARGB32 premultiplied pictures must stay exactly as they are, and pictures in unsupported formats or of the wrong size should still be left alone.

CornerMask::apply begins with a guard that returns early unless the picture has the mask's size and its format is QImage::Format_ARGB32_Premultiplied. The size check is needed, because the mask stores pixel positions that mean nothing on a picture of another size. The format check is stricter than the arithmetic requires. A picture in Format_RGBA8888_Premultiplied or Format_RGBA64_Premultiplied holds premultiplied channels too, yet it leaves apply unchanged, with square corners and no signal to the caller.

The RGBA8888 case is almost free. byteMul splits a 32-bit value into its four bytes and multiplies each of them by the same factor with the same rounding. It never asks which byte is alpha and which is red, so the channel order has no effect on the result. The existing comment calls its argument an ARGB pixel, which is narrower than what the function does, so I reword it to speak of four 8-bit channels in any order.

The RGBA64 case needs its own arithmetic, because a pixel there is four 16-bit channels. I add wordMul, which takes a pointer to the four channels and the same 8-bit coverage. It widens the coverage by multiplying it by 257, so that 255 would map to 65535, and then multiplies each channel with a rounding of the same shape as byteMul's, only at 16 bits. The largest possible product, 65535 times 65535, still fits in 32 unsigned bits after the two rounding terms are added, so std::uint32_t is enough.

I considered converting the picture to ARGB32 premultiplied inside apply. That is shorter, but apply takes the picture by reference, so the caller would find its format changed, and a 16-bit picture would lose the precision it was created for. Compositing with QPainter would also handle these formats, but the class exists so that only the few corner pixels are touched instead of the whole picture. Multiplying in place keeps that advantage.

To decide which arithmetic applies, I add a small Depth enum and a depthOf function that maps a QImage::Format to bytes, words or other. The guard in apply then tests for Depth::other instead of comparing with one format. Opaque formats such as RGB32 have no alpha to cut, and straight-alpha formats such as ARGB32 would need only their alpha scaled, not every channel. Both fall into other and are returned untouched, as they are today. That keeps the change within what the class promises, which is multiplying premultiplied channels by the coverage.

Inside the loop, line becomes a plain uchar pointer, because the element type now depends on the depth. For bytes, it is read as std::uint32_t and indexed by pixel.x, exactly as before. For words, it is read as std::uint16_t and offset by four times pixel.x, since each pixel takes four elements. The scan line is still fetched only when the row changes, and the mask itself needs no variant per format, because a position and a coverage describe the shape and not the picture.

Take an ARGB32 premultiplied pixel 0xFF804020 under a coverage of 128. byteMul gives 0x80402010 now, and it gives the same afterwards, because the call and its arguments do not change. The same 32-bit value in an RGBA8888 premultiplied picture stays 0xFF804020 today, because the guard returns first; with the new guard it becomes 0x80402010 as well.

For an RGBA64 premultiplied pixel under the same coverage, the widened factor is 128 times 257, which is 32896. A channel of 65535 becomes 32896 and a channel of 32768 becomes 16448, whereas today both stay as they were. A coverage of 0 clears all four channels in either depth, so the outermost corner pixels become fully transparent.

A test should fill one picture per supported format with opaque white, apply the same mask to each, and check that the very corner is clear, the centre is untouched and the format is unchanged. The RGBA8888 picture should match the ARGB32 one byte for byte when both are white. It should also pin down that an RGB32 picture and a picture of the wrong size come back identical. The header names only ARGB32 premultiplied for apply, which still holds for callers that rely on it, and no signature changes, so existing calls compile as they are.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A premultiplied ARGB pixel's four channels times `a` / 255, rounded as Qt's raster engine
-// does it (its BYTE_MUL), so that the corners come out as QPainter's DestinationIn made them.
+// A premultiplied pixel's four 8-bit channels, in whatever order, times `a` / 255, rounded as
+// Qt's raster engine does it (its BYTE_MUL), so that the corners come out as QPainter's
+// DestinationIn made them.
 std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) {
     std::uint64_t t = ((std::uint64_t(x) | (std::uint64_t(x) << 24)) & 0x00ff00ff00ff00ffULL) * a;
     t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
@@ -21,10 +22,35 @@
     return std::uint32_t(t) | std::uint32_t(t >> 24);
 }
 
+// The same for a premultiplied pixel of four 16-bit channels. The coverage is widened to
+// 16 bits (255 would become 65535), so that the channels keep their precision.
+void wordMul(std::uint16_t* channels, std::uint32_t a) {
+    const std::uint32_t wide = a * 257;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t t = channels[i] * wide;
+        channels[i] = static_cast<std::uint16_t>((t + (t >> 16) + 0x8000U) >> 16);
+    }
+}
+
 struct Entry {
     std::tuple<int, int, double, double, double, double> key;
     CornerMask mask;
 };
+
+// The width of a picture's premultiplied channels; `other` is a format whose corners are not cut.
+enum class Depth { other, bytes, words };
+
+Depth depthOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return Depth::bytes;
+        case QImage::Format_RGBA64_Premultiplied:
+            return Depth::words;
+        default:
+            return Depth::other;
+    }
+}
 
 }  // namespace
 
@@ -62,15 +88,22 @@
 }
 
 void CornerMask::apply(QImage& picture) const {
-    if (picture.size() != size_ || picture.format() != QImage::Format_ARGB32_Premultiplied) return;
+    const Depth depth = depthOf(picture.format());
+    if (picture.size() != size_ || depth == Depth::other) return;
     int row = -1;
-    std::uint32_t* line = nullptr;
+    uchar* line = nullptr;
     for (const Pixel& pixel : pixels_) {
         if (pixel.y != row) {
             row = pixel.y;
-            line = reinterpret_cast<std::uint32_t*>(picture.scanLine(row));
+            line = picture.scanLine(row);
         }
-        line[pixel.x] = byteMul(line[pixel.x], pixel.coverage);
+        if (depth == Depth::bytes) {
+            std::uint32_t& value = reinterpret_cast<std::uint32_t*>(line)[pixel.x];
+            value = byteMul(value, pixel.coverage);
+        } else {
+            // Four 16-bit elements make one pixel.
+            wordMul(reinterpret_cast<std::uint16_t*>(line) + 4 * pixel.x, pixel.coverage);
+        }
     }
 }
 
